The fake host run loop in the cadence clock tests ignores timer periods: each firing calls every registered handler once, whatever interval it asked for. The tests therefore compare the registered number but never show that clocks with different intervals tick at different rates. A tick that stops another clock cannot be tested safely either, because the stopped handler would still be called. Make the fake honour periods on simulated time, without real waiting. Cover when the first tick comes, two clocks at different paces, and a tick stopping another clock due at the same moment. Keep all existing checks.

The fake run loop stores a `Timer` for each registration, holding the handler and the period it asked for. The period is only ever compared with an expected number. When the test calls `fireAll`, the loop calls `onTimer` once on every entry, so a 33 ms timer and a 2500 ms timer behave identically. The tests show that a number reaches the host, but not what that number means for the ticks.

The contract in the header is about time: `vantoStartCadenceClock` calls the callback every `intervalSeconds`. A test should be able to say that a clock has not ticked after 32 ms and has ticked once after 33 ms. That sentence cannot be written against `fireAll`, because the fake has no notion of how much time has passed.

There is a second weakness in the same method. `fireAll` iterates over a copy of the timer list, which protects the loop from a handler that unregisters itself. The copy does not help when one handler stops another clock that comes later in the list. The copy still contains the second handler, and the loop calls it after it has been unregistered and its reference released. By then the object is probably destroyed, so the call would be undefined behaviour caused by the fake, not by the clock.

Both problems have the same cause: the fake decides what to fire from a snapshot of the list and not from a moment in time. I want the fake to keep a simulated time in milliseconds and each registration to know when it is next due. Moving the time forward then fires whatever falls due on the way, and `fireAll` has no further use.

The obvious alternative is to keep `fireAll` and make it skip entries that have disappeared from the live list. That would fix the stale handler, but the periods would still be ignored. Sleeping in real time would honour the periods, but it would make the tests slow and dependent on the machine. Simulated time covers both problems and stays deterministic.

The new `advance` computes the end of the requested span and repeatedly asks `nextDue` for the earliest timer due no later than that end. It sets `now` to that timer's due time, moves the timer's `due` on by one period and only then calls the handler. The order matters, because a callback may change the vector and invalidate the pointer to the entry. After the call, `advance` does not touch the entry again and searches the live list afresh.

Ties need a fixed rule, otherwise a test with two clocks due at the same moment has no defined outcome. `nextDue` replaces its candidate only when another timer is strictly earlier, so among equal due times the first in the vector wins. Since registrations are appended, this is registration order, which is also the order in which `fireAll` calls the handlers today.

A period of 0 would be a trap. Its due time would never move past `now`, and `advance` would loop forever. I make `registerTimer` refuse it in the same way as a null handler, before any reference is taken. None of the intervals in the conversion table expects 0, and the smallest positive one, 0.0001 s, expects 1 ms. If the conversion ever produced 0, the start should return null and the test would fail cleanly instead of hanging.

Two clocks on one run loop, at 1/30 s and 0.1 s, show the difference. They register 33 ms and 100 ms. With `fireAll`, ten calls give ten ticks to each, and no number of calls can separate them. With simulated time, advancing by 1000 ms gives the first clock 30 ticks, the last at 990 ms, and the second 10 ticks, the last exactly at 1000 ms because the end of the span is included. After the fast clock stops, another 1000 ms leaves it at 30 and takes the slow one to 20.

The second example is a clock whose callback stops another clock, both registered at 33 ms with the stopping one first. Under `fireAll`, the snapshot holds two entries, so the second handler is called although it has just been stopped. Under `advance(33)`, the first handler runs and the second entry leaves the list. The next search finds only the first timer, now due at 66 ms, so the stopped clock keeps a count of 0. This matches the header, which says that the callback is never called again after the stop.

I do not want a test in which a clock stops itself from its own tick. The header does not say whether that is allowed, and the result would depend on what the clock's `onTimer` does after the callback returns. That still has to be checked before a test promises it. Stopping a different clock is safer ground, because the stopped clock is not in the middle of its own call.

The existing tests can become sharper on the way. The first one advances 32 ms and expects no tick, then 1 ms more and expects one, then 33 ms and still reaches the count of 2 that it checks today. After the stop it lets a full 1000 ms pass, about thirty periods, and the count must still be 2. The test with two equal clocks only needs each firing replaced by 33 ms, so its expectations of 1 and 2 hold unchanged.

The conversion table gains a behavioural check beside the numeric one. For each row the test advances to one millisecond before the expected period and expects 0 ticks, then advances by 1 and expects 1. For the 0.0001 s row this means advancing by 0 first, which fires nothing because the timer is due at 1 ms. Each row also checks that the run loop's reference count is back at 1 after the stop.

For the failed starts, the numbers already compared are the returned pointer, the reference count and the empty timer list. I let 1000 ms pass there as well and expect the tick count to be 0, which states the consequence that a user of the clock cares about. The comments on the fake have to change with it, since they describe timers that fire on request and a loop over a copy. The clock's interface stays as it is, because all of this concerns how the test plays the host.

@@ -34,15 +34,20 @@
     uint32 PLUGIN_API release() override { return --references; }
 };
 
-// A host run loop that keeps its timers and fires them when the test says so. Like some hosts, it
-// holds a reference to each registered handler until it is unregistered.
+// A host run loop on simulated time. Nothing fires until the test moves the time with advance, and
+// then each timer fires as often as its period asks. Like some hosts, it holds a reference to each
+// registered handler until it is unregistered.
 class FakeRunLoop final : public CountedObject<IRunLoop> {
   public:
-    // One registration: the handler exactly as passed and the period it asked for.
+    // One registration: the handler exactly as passed, the period it asked for and the simulated
+    // time at which it fires next.
     struct Timer {
         ITimerHandler* handler;
         TimerInterval milliseconds;
+        TimerInterval due;
     };
+    // The simulated time in milliseconds. Only advance moves it.
+    TimerInterval now = 0;
     // Kept in registration order. Registering the same handler twice adds two entries, and
     // unregisterTimer removes only the first match.
     std::vector<Timer> timers;
@@ -50,14 +55,15 @@
     // it took.
     bool refuseTimers = false;
 
-    // A refusal or a null handler returns kResultFalse without taking a reference. Otherwise the
-    // handler keeps an extra reference until unregisterTimer drops it.
+    // A refusal, a null handler or a period of 0, which would keep advance from ever finishing,
+    // returns kResultFalse without taking a reference. Otherwise the handler keeps an extra
+    // reference until unregisterTimer drops it, and first fires one whole period from now.
     tresult PLUGIN_API registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override {
-        if (refuseTimers || handler == nullptr) {
+        if (refuseTimers || handler == nullptr || milliseconds == 0) {
             return kResultFalse;
         }
         handler->addRef();
-        timers.push_back({handler, milliseconds});
+        timers.push_back({handler, milliseconds, now + milliseconds});
         return kResultOk;
     }
     // Erases the first entry for this handler and releases the reference that registerTimer added.
@@ -76,12 +82,30 @@
     tresult PLUGIN_API registerEventHandler(IEventHandler*, FileDescriptor) override { return kResultFalse; }
     tresult PLUGIN_API unregisterEventHandler(IEventHandler*) override { return kResultFalse; }
 
-    // Iterates over a copy, so a handler that unregisters itself from inside onTimer cannot
-    // invalidate the loop.
-    void fireAll() {
-        for (const Timer& timer : std::vector<Timer>(timers)) {
-            timer.handler->onTimer();
-        }
+    // The registered timer that falls due first, no later than end, or null when there is none.
+    // Of several due at the same moment, the one registered first wins.
+    Timer* nextDue(TimerInterval end) {
+        Timer* next = nullptr;
+        for (Timer& timer : timers) {
+            if (timer.due <= end && (next == nullptr || timer.due < next->due)) {
+                next = &timer;
+            }
+        }
+        return next;
+    }
+
+    // Moves the simulated time forward and fires each timer whenever it falls due on the way, the
+    // end included. The list is searched again before each firing, so a timer that a callback has
+    // unregistered is never called.
+    void advance(TimerInterval milliseconds) {
+        const TimerInterval end = now + milliseconds;
+        while (Timer* timer = nextDue(end)) {
+            now = timer->due;
+            // Updated before the call, because the callback may change the list under the pointer.
+            timer->due += timer->milliseconds;
+            timer->handler->onTimer();
+        }
+        now = end;
     }
 
     // Answers both IRunLoop and FUnknown with itself, adding a reference the caller must release.
@@ -123,6 +147,21 @@
     ++*static_cast<int*>(context);
 }
 
+// Context of a clock whose tick stops another clock.
+struct StopOnTick {
+    int ticks = 0;
+    CadenceClock* other = nullptr;
+};
+
+// Timer callback: counts the tick and stops the other clock. The pointer is cleared, so later ticks
+// only count.
+void stopOtherOnTick(void* context) {
+    auto* state = static_cast<StopOnTick*>(context);
+    ++state->ticks;
+    vantoStopCadenceClock(state->other);
+    state->other = nullptr;
+}
+
 // The clock asks the host context for the run loop, registers one timer and calls the callback
 // once per firing. Stopping it must unregister the timer and release every reference it took on
 // the run loop and on the context.
@@ -137,14 +176,18 @@
     // 1/30 s is 33.33 ms, which is registered as 33.
     EXPECT_EQ(runLoop.timers[0].milliseconds, 33u);
 
-    runLoop.fireAll();
-    runLoop.fireAll();
+    // The first tick comes one whole period after the start, not earlier.
+    runLoop.advance(32);
+    EXPECT_EQ(ticks, 0);
+    runLoop.advance(1);
+    EXPECT_EQ(ticks, 1);
+    runLoop.advance(33);
     EXPECT_EQ(ticks, 2);
 
     vantoStopCadenceClock(clock);
     EXPECT_TRUE(runLoop.timers.empty());
-    // With the timer gone, firing reaches nothing and the count stays at 2.
-    runLoop.fireAll();
+    // With the timer gone, time passes without a tick and the count stays at 2.
+    runLoop.advance(1000);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(runLoop.references, 1u); // every reference the clock took was returned
     EXPECT_EQ(host.references, 1u);
@@ -163,7 +206,13 @@
         ASSERT_NE(clock, nullptr) << c.seconds;
         ASSERT_EQ(runLoop.timers.size(), 1u);
         EXPECT_EQ(runLoop.timers[0].milliseconds, c.milliseconds) << c.seconds;
+        // On simulated time the first tick comes at exactly that millisecond.
+        runLoop.advance(c.milliseconds - 1);
+        EXPECT_EQ(ticks, 0) << c.seconds;
+        runLoop.advance(1);
+        EXPECT_EQ(ticks, 1) << c.seconds;
         vantoStopCadenceClock(clock);
+        EXPECT_EQ(runLoop.references, 1u) << c.seconds;
     }
 }
 
@@ -182,6 +231,9 @@
     EXPECT_EQ(vantoStartCadenceClock(countTick, &ticks, 1.0 / 30.0, &runLoop), nullptr);
     EXPECT_EQ(runLoop.references, 1u);
     EXPECT_TRUE(runLoop.timers.empty());
+    // A failed start leaves nothing behind that could tick later.
+    runLoop.advance(1000);
+    EXPECT_EQ(ticks, 0);
     // Stopping a null clock is allowed and does nothing visible.
     vantoStopCadenceClock(nullptr);
 }
@@ -194,14 +246,58 @@
     int second = 0;
     CadenceClock* a = vantoStartCadenceClock(countTick, &first, 1.0 / 30.0, &runLoop);
     CadenceClock* b = vantoStartCadenceClock(countTick, &second, 1.0 / 30.0, &runLoop);
-    runLoop.fireAll();
+    runLoop.advance(33);
     vantoStopCadenceClock(a);
-    runLoop.fireAll();
+    runLoop.advance(33);
     vantoStopCadenceClock(b);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(runLoop.references, 1u);
 }
 
+// Clocks with different intervals share a run loop and each keeps its own pace. In 1000 ms the
+// 33 ms clock falls due 30 times, last at 990 ms, and the 100 ms clock 10 times.
+TEST(CadenceClock, ClocksWithDifferentIntervalsKeepTheirOwnPace) {
+    FakeRunLoop runLoop;
+    int fast = 0;
+    int slow = 0;
+    CadenceClock* fastClock = vantoStartCadenceClock(countTick, &fast, 1.0 / 30.0, &runLoop);
+    CadenceClock* slowClock = vantoStartCadenceClock(countTick, &slow, 0.1, &runLoop);
+    ASSERT_NE(fastClock, nullptr);
+    ASSERT_NE(slowClock, nullptr);
+    runLoop.advance(1000);
+    EXPECT_EQ(fast, 30);
+    EXPECT_EQ(slow, 10);
+
+    // Stopping the fast clock leaves the pace of the slow one alone.
+    vantoStopCadenceClock(fastClock);
+    runLoop.advance(1000);
+    EXPECT_EQ(fast, 30);
+    EXPECT_EQ(slow, 20);
+    vantoStopCadenceClock(slowClock);
+    EXPECT_EQ(runLoop.references, 1u);
+}
+
+// A tick may stop another clock. Both are due at the same moment here and the stopping one fires
+// first, so the stopped clock never ticks at all.
+TEST(CadenceClock, ATickCanStopAnotherClockDueAtTheSameMoment) {
+    FakeRunLoop runLoop;
+    StopOnTick stopper;
+    int stopped = 0;
+    CadenceClock* clock = vantoStartCadenceClock(stopOtherOnTick, &stopper, 1.0 / 30.0, &runLoop);
+    stopper.other = vantoStartCadenceClock(countTick, &stopped, 1.0 / 30.0, &runLoop);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(stopper.other, nullptr);
+
+    runLoop.advance(33);
+    EXPECT_EQ(stopper.ticks, 1);
+    EXPECT_EQ(runLoop.timers.size(), 1u);
+    runLoop.advance(33);
+    EXPECT_EQ(stopper.ticks, 2);
+    EXPECT_EQ(stopped, 0);
+    vantoStopCadenceClock(clock);
+    EXPECT_EQ(runLoop.references, 1u);
+}
+
 } // namespace
 } // namespace vanto
